On Windows the session log does not rotate properly. A full log is still open in the process that tries to rename it, so the rename is refused and the file grows past its limit. Each further attempt also deletes one more numbered log, until the history is gone.

A process that is alone with its log should be able to rotate it. Where a rotation still cannot finish, retrying it must not cost more than the oldest numbered file. A log that keeps a single file should also leave a neighbouring file ending in ".0" alone.

rotate() takes the lock file, checks the size again, removes the oldest numbered file, shifts the others up and renames path_ to .1. Only after that does it call file_.reset() and open(). So the process still has its own handle on path_ while it asks the system to rename that file. Linux allows this. Windows refuses to rename or remove a file that is open the way QFile opens it, so there the last step fails even when no other process is using the log.

The failure does lasting damage because the last step comes after the destructive ones and no result is checked. Take keep_ as 3, with .1 and .2 present. The first append that reaches the limit removes .2, renames .1 to .2 and then fails on path_. The file is still over the limit, so the next append rotates again. It removes .2, which is the former .1, finds no .1 to move and fails on path_ once more. After two appends both older logs are gone and the current one is still growing.

The first part of the remedy is the order: file_.reset() moves to the top of rotate(), before the lock is requested. The function runs with the mutex held, so no other thread of this process can use the empty pointer in the meantime. Closing before the wait also means that a process queueing for the lock no longer blocks the one that is renaming. open() stays at the end and runs in every case, because path_ may by then name a new file.

Closing our own handle is not enough, since the log is shared and another process may have it open. The shift therefore has to be safe to repeat. I move it into a helper, shiftLogFiles, which looks for the lowest number not in use, stopping at keep - 1, and moves only the files below it. If every number is taken, the oldest file makes room as it does today. A failed rename ends the shift, which leaves a free number somewhere in the sequence, and the next call starts from that gap without removing anything further.

With the same example and a second process holding the log, the first attempt still drops .2 and renames .1 to .2 before path_ is refused. On the second attempt .1 is free, so room stays 1, the removal finds nothing, the loop does not run and only the rename of path_ is tried. The former .1 survives as .2 however often this repeats. Once the other process lets go, path_ becomes .1 and three files remain. When nothing fails, the names come out as they do now.

I considered renaming path_ to a temporary name first, which would leave even the oldest file untouched when path_ is held. But a process that dies halfway would leave that extra file behind, and a later rotation would need code to recover it. Filling the gap needs no extra name and costs at most the one file that a completed rotation would have dropped anyway. What remains is that the log can still exceed its limit while another Windows process holds it.

The case of keep_ equal to 1 has a small fault of its own. The present code calls QFile::remove(numbered(keep_ - 1)) before it looks at keep_, so for session.log it deletes session.log.0, a name that rotation never produces. The helper deals with this case first: it removes path and returns without touching any numbered name.

A test does not need a locked file to pin down the retry. It can create .2 without .1, use a keep of 3 and a small limit, and append past it: .2 must keep its content and .1 must hold the full log, whereas today .2 is deleted. A second test with a keep of 1 should find a neighbouring .0 file intact. An ordinary rotation by a single process, run on Windows, covers the closed handle.

@@ -2,7 +2,8 @@
  * Writes a session log shared by the tool's processes and hides secrets on the way. Each line
  * passes through withoutSecrets and escapeControlChars and gets a time stamp and the process
  * prefix. Each append then goes out as one unbuffered write under the object's mutex. When the
- * file reaches its limit, rotate() shifts the numbered files under a lock file and reopens.
+ * file reaches its limit, rotate() closes it, shifts the numbered files under a lock file and
+ * opens the log anew.
  * startSessionLog makes one such file per process, publishes it through activeLog and installs a
  * handler that copies Qt warnings into it before passing them on.
  */
@@ -43,6 +44,30 @@
 {
     // Names ending "-stdin" or starting "--set-" are flags, so the argument after them is shown.
     return !name.endsWith(QLatin1String("-stdin")) && !name.startsWith(QLatin1String("--set-"));
+}
+
+// Renames the full log at path to .1 and the numbered files before it up by one, so that `keep`
+// files remain. A rename can fail, for instance on Windows while another process has the file
+// open. The shift then stops, and the next call goes on from the number left free.
+void shiftLogFiles(const QString& path, int keep)
+{
+    // A log of a single file has no numbered ones.
+    if (keep <= 1) {
+        QFile::remove(path);
+        return;
+    }
+    const auto numbered = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
+    // Only the files below the first free number move. The oldest one is removed only when every
+    // number is taken, so repeated attempts do not eat up the older logs.
+    int room = 1;
+    while (room < keep - 1 && QFile::exists(numbered(room)))
+        ++room;
+    QFile::remove(numbered(room));
+    for (int n = room - 1; n >= 1; --n) {
+        if (!QFile::rename(numbered(n), numbered(n + 1)))
+            return;
+    }
+    QFile::rename(path, numbered(1));
 }
 
 } // namespace
@@ -172,25 +197,18 @@
 // only opened anew.
 void SessionLogFile::rotate()
 {
+    // Closed before anything else: Windows refuses to rename or remove a file that is open here.
+    file_.reset();
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     // The size is checked again under the lock: if another process rotated meanwhile, nothing is
     // renamed. A lock not taken within 2000 ms also skips renaming, and a lock file older than
     // 10000 ms counts as stale.
-    if (lock.tryLock(2000) && QFileInfo(path_).size() >= limitBytes_) {
-        const auto numbered = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-        // Example with keep 3: .2 is removed, .1 becomes .2 and the file becomes .1, so three
-        // files remain. With keep 1 the file is simply removed.
-        QFile::remove(numbered(keep_ - 1));
-        for (int n = keep_ - 2; n >= 1; --n)
-            QFile::rename(numbered(n), numbered(n + 1));
-        if (keep_ > 1)
-            QFile::rename(path_, numbered(1));
-        else
-            QFile::remove(path_);
-    }
-    // The handle is replaced in every case, since the file at path_ may now be a new one.
-    file_.reset();
+    // Example with keep 3: .2 is removed, .1 becomes .2 and the file becomes .1, so three files
+    // remain. With keep 1 the file is simply removed.
+    if (lock.tryLock(2000) && QFileInfo(path_).size() >= limitBytes_)
+        shiftLogFiles(path_, keep_);
+    // Opened in every case, since the file at path_ may now be a new one.
     open();
 }
 
